The account view tests never leave the check-your-e-mail state by going back. Please cover that step: the sign-in form should return with the typed address and consent kept and able to ask for a new link, and a link mailed earlier should still sign in.

The sign-in test reaches the check-your-e-mail state, saves the screen and goes straight on to the refused resend, where setLinkInterval is five minutes. A user who mistyped the address, or who wants to look at the form again, leaves that state through backToSignIn(). That function promises two things: the typed address and the consent stay, and the client keeps the pending sign-in, so a link that is already mailed still works. If the form came back empty, or if going back dropped the pending address, the steps at this point would still pass.

I split the two promises. The form belongs in the existing flow, because the field, the consent box and the checking text are already at hand there and were filled through the widgets. Going back must show the field and hide the checking text, with the same text in the field and the box still checked. Pressing Enter must then be enough to return to the checking state. The mailed link gets a short test of its own. Going back just before the link in the long flow would be cheaper, but that flow should keep signing in directly from the checking state.

Order matters in the long flow. The repeat request has to come before setLinkInterval(std::chrono::minutes(5)), otherwise the backend would refuse it. I also wait until sending() is false, because resend() only acts when canResend() holds. The refused resend is then no longer the second link request, so its comment has to say "another" instead.

For example, with an address typed and the consent given, the flow now goes from checking to the form and back to checking before the resend is refused; today it goes directly from checking to the refusal. In the separate test, one link is requested, backToSignIn() is called, and that same link must lead to isSignedIn() and a loaded usage summary. Waiting for the usage also lets the first pull deliver before teardown. The pane's content must then no longer be cloudSignIn.

@@ -226,7 +226,17 @@
               QStringLiteral("Check your email"));
     saveScreen(window, QStringLiteral("ai_account_check_email"));
 
-    // A second link too soon is refused: the error shows below, still in
+    // Going back shows the form as it was left, and Enter alone asks for a
+    // new link.
+    const QString typed = field->text();
+    cloudAuth->backToSignIn();
+    ASSERT_TRUE(eventually([&] { return field->isVisible() && !checking->isVisible(); }));
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(consent->isChecked());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return checking->isVisible() && !cloudAuth->sending(); }));
+
+    // Another link too soon is refused: the error shows below, still in
     // the check-your-e-mail state.
     backend->setLinkInterval(std::chrono::minutes(5));
     runTask(cloudAuth->resend());
@@ -288,6 +298,21 @@
     closeUsageDialog();
 }
 
+TEST_F(AiAccountControlsTest, ALinkMailedBeforeGoingBackStillSignsIn)
+{
+    open();
+    cloudAuth->updateEmail(QStringLiteral("mia@example.com"));
+    cloudAuth->updatePrivacyConsent(true);
+    runTask(cloudAuth->submit());
+    ASSERT_TRUE(cloudAuth->isCheckingEmail());
+    cloudAuth->backToSignIn();
+    const auto link = backend->lastSignInLink(cloudAuth->emailInput());
+    ASSERT_TRUE(link);
+    runTask(guest->handleSignInLink(QUrl(*link)));
+    ASSERT_TRUE(eventually([&] { return cloudAuth->isSignedIn() && installed.usage->usage(); }));
+    EXPECT_NE(paneView->controller().content(), AnalysisPaneController::Content::cloudSignIn);
+}
+
 TEST_F(AiAccountControlsTest, UsageFromAStoredSummaryAndAfterARun)
 {
     runTask(fake_backend::signInThroughFakeBackend(*guest, *backend, QStringLiteral("anna@example.com")));
